The HTML format benchmark times each pass, and each outside program, exactly once. A single slow moment on the machine therefore changes a row's MB/s, and two builds cannot be compared with confidence. Measure every row several times, five by default, and let the user give another count as `bench_html_format [runs]`. A count that is not a positive whole number should be refused with a usage line and exit code 1. Each row should show the best time, the median time and the rate of the best, under column headings, and the page line should state the number of runs.

Today `main` starts one `QElapsedTimer`, runs `tools::formatujHTML` once, prints the row, restarts the timer and does the same for `tools::kompresujHTML`. The function `outside` also starts its program once and hands the single elapsed time to `report`. Each printed rate therefore rests on one sample, and nothing in the output tells the reader whether that sample was typical.

That is a weak basis for a benchmark. Noise on a machine mostly goes one way: another process, a cold cache or the first touch of fresh memory makes a run slower, and hardly anything makes it faster than the code allows. The fastest of several runs is thus the best estimate of what a pass can do, and the median shows how far an ordinary run lies from it. I want both in the row, because a wide gap between them warns the reader that the machine was busy.

Take the page size from the comment on `report`, 20,971,520 bytes, and suppose five runs would take 430, 400, 410, 405 and 600 ms. The present code sees only the first of them and prints 430 ms and 46.5 MB/s. If the 600 ms run happened to come first, it would print 33.3 MB/s for the same code. With the new `report`, the sorted times are 400, 405, 410, 430 and 600, so the row shows a best of 400 ms, a median of 410 ms and 50.0 MB/s, whatever the order of the runs.

I considered timing all the runs together and dividing by their number, which would need less code. An average lets one outlier move the result, though: the five times above average 449 ms, which is slower than four of them. Keeping the separate times costs one short `QList<qint64>` per row, so I collect them and let `report` sort its own copy. For an even count the median is the upper of the two middle times. With two runs the lower one would simply repeat the best, while the upper one still shows the spread.

Both passes need the same loop, so it goes into a small template, `measure`, which takes the pass as a callable. It times only the call. Before each run it resets the optional that holds the previous text; otherwise, assigning the new text would free the old one while the clock is running, and two results of the same pass would be in memory at once. The formatted text still stays alive while the compressor runs, as it does now, because its size is printed afterwards.

The failure path needs care. A pass that gives no text leads to exit code 1 after both rows are printed, and I keep that. `measure` stops at the first empty result but records its time first, so `report` always receives at least one time and `times.first()` is safe. Since the loop stops there, the optional that `main` tests is empty exactly when some run failed, and a later success cannot hide the failure.

The outside programs get the same number of runs, because a comparison between a best of five and a single sample would favour our own passes. Each run needs its own `QProcess` and its own timer, so both move inside the loop. The check on `exitStatus` stays as it is, including the reason for ignoring the exit code. A crash in any run prints the failed row and leaves the function, so no figures are shown for a program that crashed part of the way. The time still includes starting the process, as the comment above `outside` says.

The count comes from the command line, because the right number depends on the occasion: one run for a quick look, more for comparing two builds. I read it right after the `QCoreApplication` is made, before the page is built, so a mistake is answered at once. `toInt` rejects "abc" and "2.5" through `ok`, and the `runs < 1` test catches 0 and negative numbers. Without that test a count of 0 would give `report` an empty list. Any argument after the first is ignored, as all arguments are today.

The output changes for anyone who reads it. The page line gains the number of runs, a heading line names the columns, and each measured row gains a median column between the best time and the rate. The rate keeps its protection against a time of 0 ms, now applied to the best time. The "not installed" and "failed" rows keep their wording, and so does the line with the formatted and compressed sizes. A script that picks the rate out by column position would probably need adjusting. The default invocation also takes roughly five times as long in its measured part, and passing 1 brings back a single sample.

This program is a benchmark, so I would check it by running it and not by asserting times. With an argument of 1, best and median must be equal in every measured row. With no argument the page line must say 5 runs, and the best must never exceed the median. Arguments of 0, -3 and "abc" must each print the usage line to the error output and return 1 without a page line.

@@ -1,8 +1,9 @@
 // The formatter's and compressor's passes over a 20 MB page (nested tables and lists,
 // scripts, pre blocks), in MB/s, beside "tidy -indent -quiet" and "minify --type=html" on the
-// same file when they are installed.
+// same file when they are installed. Each row is measured several times (5 unless runs is given)
+// and shows the best time, the median time and the rate of the best.
 //
-//   bench_html_format
+//   bench_html_format [runs]
 #include "tools/formatter/html_compressor.h"
 #include "tools/formatter/html_formatter.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,41 +22,71 @@
 // longer and the rates use its real size.
 constexpr qsizetype kTextSize = 20LL * 1024 * 1024;
 
+// The runs of each row when the command line gives no number.
+constexpr int kDefaultRuns = 5;
+
 QByteArray page() { return bench::passPage(kTextSize); }
 
-// A time of 0 ms prints a rate of 0.0 instead of dividing by it. For example, 20,971,520 bytes in
-// 400 ms give 50.0 MB/s.
-void report(const char *name, qint64 ms, qsizetype bytes)
+// times holds at least one time in ms. The rate is that of the best one, since other work on the
+// machine only ever slows a run down; for an even count the median is the upper of the middle two.
+// A best time of 0 ms prints a rate of 0.0 instead of dividing by it. For example, 20,971,520 bytes
+// in 400 ms give 50.0 MB/s.
+void report(const char *name, QList<qint64> times, qsizetype bytes)
 {
-    std::printf("%-28s %7lld ms  %8.1f MB/s\n", name, static_cast<long long>(ms),
-                ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0);
+    std::sort(times.begin(), times.end());
+    const qint64 best = times.first();
+    const qint64 median = times.at(times.size() / 2);
+    std::printf("%-28s %7lld ms  %7lld ms  %8.1f MB/s\n", name, static_cast<long long>(best),
+                static_cast<long long>(median),
+                best > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(best) / 1000.0) : 0.0);
+}
+
+// The time of each run of pass in ms; result keeps the last run's text. A run without a text is
+// the last one, so result is empty when any run failed.
+template <typename Pass>
+QList<qint64> measure(int runs, std::optional<QByteArray> &result, Pass pass)
+{
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        result.reset();  // the previous text is freed before the clock starts
+        QElapsedTimer timer;
+        timer.start();
+        result = pass();
+        times.append(timer.elapsed());
+        if (!result)
+            break;
+    }
+    return times;
 }
 
 // A program that is not installed gets a row saying so and does not fail the run. The time
 // includes starting the process and reading the file, which our passes, working in memory, do not
 // have.
-void outside(const char *name, const QString &program, const QStringList &args, qsizetype bytes)
+void outside(const char *name, const QString &program, const QStringList &args, qsizetype bytes, int runs)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         std::printf("%-28s not installed\n", name);
         return;
     }
-    QProcess child;
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    child.start(path, args);
-    child.waitForFinished(-1);
-    const qint64 ms = timer.elapsed();
-    // The exit code is left out of the test because tidy returns 1 for mere warnings; a crash is
-    // what counts as failed.
-    if (child.exitStatus() != QProcess::NormalExit) {
-        std::printf("%-28s failed\n", name);
-        return;
+    QList<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
+        child.start(path, args);
+        child.waitForFinished(-1);
+        times.append(timer.elapsed());
+        // The exit code is left out of the test because tidy returns 1 for mere warnings; a crash
+        // in any run is what counts as failed.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::printf("%-28s failed\n", name);
+            return;
+        }
     }
-    report(name, ms, bytes);
+    report(name, times, bytes);
 }
 
 }  // namespace
@@ -62,33 +94,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool ok = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&ok) : kDefaultRuns;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_html_format [runs]\n");
+        return 1;
+    }
     const QByteArray text = page();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("strona.html"));
     if (!dir.isValid() || !bench::writeFile(file, text))
         return 1;
-    std::printf("page: %.1f MB\n", double(text.size()) / (1024.0 * 1024.0));
+    std::printf("page: %.1f MB, runs: %d\n", double(text.size()) / (1024.0 * 1024.0), runs);
+    std::printf("%-28s %10s  %10s  %13s\n", "", "best", "median", "best rate");
 
-    QElapsedTimer timer;
-    timer.start();
-    // The callback answers true at each call, and an empty result ends the run with 1 further
+    // The callback answers true at each call, and an empty result ends the program with 1 further
     // down. The 80 is repeated in the row's label.
-    const std::optional<QByteArray> formatted = tools::formatujHTML(text, {80},
-                                                                    [](qsizetype, qsizetype) { return true; });
-    report("format (wrap at 80)", timer.elapsed(), text.size());
-    // Restarted after the row is printed, so printing is not charged to the compressor, which gets
-    // the original page and not the formatted one.
-    timer.restart();
-    const std::optional<QByteArray> compressed = tools::kompresujHTML(text, {},
-                                                                      [](qsizetype, qsizetype) { return true; });
-    report("compress (all options)", timer.elapsed(), text.size());
+    const auto goOn = [](qsizetype, qsizetype) { return true; };
+    std::optional<QByteArray> formatted;
+    const QList<qint64> formatTimes =
+        measure(runs, formatted, [&] { return tools::formatujHTML(text, {80}, goOn); });
+    report("format (wrap at 80)", formatTimes, text.size());
+    // The compressor gets the original page and not the formatted one.
+    std::optional<QByteArray> compressed;
+    const QList<qint64> compressTimes =
+        measure(runs, compressed, [&] { return tools::kompresujHTML(text, {}, goOn); });
+    report("compress (all options)", compressTimes, text.size());
     if (!formatted || !compressed)
         return 1;
     std::printf("formatted %lld bytes, compressed %lld bytes\n", static_cast<long long>(formatted->size()),
                 static_cast<long long>(compressed->size()));
 
     outside("tidy -indent -quiet", QStringLiteral("tidy"), {QStringLiteral("-indent"), QStringLiteral("-quiet"), file},
-            text.size());
-    outside("minify --type=html", QStringLiteral("minify"), {QStringLiteral("--type=html"), file}, text.size());
+            text.size(), runs);
+    outside("minify --type=html", QStringLiteral("minify"), {QStringLiteral("--type=html"), file}, text.size(),
+            runs);
     return 0;
 }
